Each feather vane on the arrow is a flat sheet without thickness, lying in a plane through the shaft's axis. Seen edge-on it has no width and disappears; the cock feather does this when viewed from straight above. Give the arrow helical fletching: all three vanes should wind around the shaft in the same direction, clearly enough to read from 20 units away, and be shaded as curved surfaces. They must stay attached to the shaft, visible from both sides and on their present halves of the texture, with the cock feather still centred on the upper side.

addVane computes one direction, out, from the vane's angle and places every outline point at kShaftRadius + p.y along it. All six corners therefore lie in one plane that contains the shaft's axis. The vane is a pair of opposite-facing sheets with nothing between them, so a camera in that plane sees no surface at all. For the cock feather, whose angle is 0, that plane is the vertical one through the arrow, so a view from straight above loses it.

The obvious alternative is to give the vane a thickness and close its rim. The comment on kShaftRadius says that 0.1 units are about five pixels at 20 units, so a believable feather thickness of 0.01 would be about half a pixel and would flicker rather than read. Winding the vane around the shaft gives it a projected width from the directions where it now vanishes, and it is how fletching is commonly set on real arrows. I choose that, and leave the vane as a two-sided sheet.

The amount has to be judged by the same pixel measure. With 40 degrees from front to back, centred on the vane's middle, the outer edge of the cock feather runs from about 0.022 on one side of the axis to about 0.054 on the other. That is a spread of nearly 0.08, or roughly four pixels at 20 units. With 20 degrees it would be about half as much, which is too little for the purpose. Centring the twist matters because the arrow's contract says that the cock feather points towards +y: the middle of the vane keeps its angle, and the two ends turn 20 degrees either way.

A concrete point shows the difference. kVaneStart is 2.4 - 0.66 = 1.74, so the outline point (0.40, 0.145) of the cock feather currently lands at (0, 2.14, -0.195) in the build frame. With the twist its angle is (0.40 / 0.5 - 0.5) * 40 = 12 degrees, and it lands at about (0.041, 2.14, -0.191). Its distance from the axis is still 0.195, so the vane's height is the same and only its direction around the shaft changes.

The fan from the first point cannot survive this. It draws long triangles from the front of the vane to each later pair of points, and on a twisted surface those triangles would cut across the curve instead of following it. I need a strip instead: at each outline point, one corner at the root and one at the outer edge, with a quad between neighbouring points. The outline then only has to advance along the shaft, so the remark about convexity no longer applies and has to be reworded.

The root needs care too. The shaft is a faceted cylinder, and a twisted root line passes over its flat sides, where the surface dips to about 0.048. A root at exactly kShaftRadius would show a thin gap there, so I put it at 0.04, inside the shaft. This also solves the ends of the outline, where the height is 0: root and edge stay 0.01 apart, so no quad collapses into a triangle without area, and the loop needs no special cases. The root keeps v = 0, which shifts the texture slightly near the shaft; that is about 0.065 of a repeat at the tallest point, and it fades out towards the edge.

The single side normal has to become a normal per corner. The surface's tangent along the shaft leans sideways by the radius times the twist per unit length, so the normal is the around-the-shaft direction with minus that lean along the shaft. At the point above the lean is about 0.27. The normal must be normalised, because the OBJ writer's convention uses any excess length of a normal as glow.

MeshBuilder stops the program when a triangle's winding disagrees with its normals, so the order must be right. The front side goes root, edge, next edge, next root, which matches the side that the fan faces today; the back side runs the other way with negated normals. The largest step between two outline points is 14.4 degrees, so the facets stay close to their corner normals whichever diagonal quad uses, probably the one from the first corner.

The arrows stuck in the room are built through addArrow as well, so they get the same fletching without any change to their calls. The cost is 20 triangles per vane instead of 8, which is negligible. A test should pin down that the fletching normals have unit length, that no fletching corner is farther than 0.195 from the axis, and that the cock feather has a clear sideways extent when projected from above.

@@ -17,37 +17,53 @@
 constexpr float kHeadEnd = 0.40f;     // the shaft starts inside the head's socket
 constexpr float kVaneLength = 0.5f;
 constexpr float kVaneStart = kArrowLength - 0.66f; // vanes end 0.16 before the nock
+// How far a vane winds around the shaft from front to back. A flat vane vanishes when seen
+// edge-on; this spreads its outer edge over almost 0.08, about four pixels at 20 units.
+constexpr float kVaneTwistDegrees = 40.0f;
+// The vanes are rooted inside the shaft, whose flat sides come as close as 0.048 to the axis.
+constexpr float kVaneRootRadius = 0.04f;
 // Blade thickness relative to its width: a flat broadhead that shows its shape from above.
 constexpr float kBladeFlatness = 0.28f;
 
 // A vane's outline: (distance along the shaft from the vane's front, height above the shaft),
-// a shield cut that is convex so a fan from the first point triangulates it.
+// a shield cut listed from front to back so that a strip of quads can follow the twist.
 const glm::vec2 kVaneOutline[] = {{0.0f, 0.0f},    {0.06f, 0.035f}, {0.22f, 0.11f},
                                   {0.40f, 0.145f}, {0.47f, 0.13f},  {0.5f, 0.0f}};
 constexpr float kVaneHeight = 0.145f;
 
+// A point of the twisted surface a vane lies in, with its normal: x along the shaft from the
+// vane's front, radius from the axis. The middle of the vane is at angleDegrees.
+Vertex vaneCorner(float x, float radius, float angleDegrees) {
+    const float a = glm::radians(angleDegrees + (x / kVaneLength - 0.5f) * kVaneTwistDegrees);
+    const glm::vec3 out(std::sin(a), 0.0f, -std::cos(a)); // -z of this frame becomes world +y
+    // Sideways movement of the surface per unit along the shaft; it tilts the normal.
+    const float lean = radius * glm::radians(kVaneTwistDegrees) / kVaneLength;
+    Vertex corner;
+    corner.position = glm::vec3(0.0f, kVaneStart + x, 0.0f) + radius * out;
+    corner.normal = glm::normalize(glm::vec3(std::cos(a), -lean, std::sin(a)));
+    return corner;
+}
+
 void addVane(MeshBuilder& mesh, const glm::mat4& frame, float angleDegrees, bool cock) {
-    const float a = glm::radians(angleDegrees);
-    const glm::vec3 out(std::sin(a), 0.0f, -std::cos(a)); // -z of this frame becomes world +y
     const size_t count = sizeof kVaneOutline / sizeof kVaneOutline[0];
-    Vertex corners[count];
+    Vertex roots[count], edges[count];
     for (size_t i = 0; i < count; ++i) {
         const glm::vec2 p = kVaneOutline[i];
-        corners[i].position = glm::vec3(0.0f, kVaneStart + p.x, 0.0f) + (kShaftRadius + p.y) * out;
-        corners[i].uv =
-            glm::vec2(p.x / kVaneLength * 0.5f + (cock ? 0.5f : 0.0f), p.y / kVaneHeight);
+        const float u = p.x / kVaneLength * 0.5f + (cock ? 0.5f : 0.0f);
+        roots[i] = vaneCorner(p.x, kVaneRootRadius, angleDegrees);
+        roots[i].uv = glm::vec2(u, 0.0f);
+        edges[i] = vaneCorner(p.x, kShaftRadius + p.y, angleDegrees);
+        edges[i].uv = glm::vec2(u, p.y / kVaneHeight);
     }
-    const glm::vec3 side = glm::normalize(glm::cross(corners[1].position - corners[0].position,
-                                                     corners[2].position - corners[0].position));
     // A vane is seen from both sides; the two sides are separate triangles since back faces
     // are culled.
     MeshBuilder vane;
-    for (size_t i = 1; i + 1 < count; ++i) {
-        Vertex p0 = corners[0], p1 = corners[i], p2 = corners[i + 1];
-        p0.normal = p1.normal = p2.normal = side;
-        vane.triangle(material::arrowFletching, p0, p1, p2);
-        p0.normal = p1.normal = p2.normal = -side;
-        vane.triangle(material::arrowFletching, p0, p2, p1);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        Vertex r0 = roots[i], e0 = edges[i], e1 = edges[i + 1], r1 = roots[i + 1];
+        vane.quad(material::arrowFletching, r0, e0, e1, r1);
+        for (Vertex* corner : {&r0, &e0, &e1, &r1})
+            corner->normal = -corner->normal;
+        vane.quad(material::arrowFletching, r0, r1, e1, e0);
     }
     mesh.append(vane, frame);
 }
